The frame and process stack tests leave several promises of the shell unchecked. A lost device must skip the frame, and a screen that takes over the frame must keep the game still. Frame-start handlers, the work after drawing, the step given to advance handlers, handler removal and equal orders also need pinning. On the stack, please cover raising a process by its object, serial numbers and a cleared draw flag. A regression in any of these could pass unnoticed today. Existing checks must stay, and the program itself must not change.

The ProcessStack fixture puts a recording device and a recording scenario into their slots, and its tests compare what the frame asked of them. That works well for the plain path. The gap is in what the recorders can express: the device has no way to be lost, the scenario does not record the moment after drawing, and the fixture fills no takeover slot. The rules attached to those three interfaces therefore cannot be exercised from here.

The lost device is the clearest example. RecordingDevice derives from shell::NullFrameDevice, whose Ready answers true, and it only adds an order list, a cleared counter and the recorded calls. The header says that false from Ready means that the device is lost and the frame is skipped. I give the recorder a ready flag that starts as true and return it from Ready, so that existing tests see the same answer as before.

For that case I run UpdateAndRenderFrame(0.25) with a Script process on the stack and ready set to false. The process trace has to be empty, and the record must hold neither "begin" nor "present". Once ready is true again, the same call must give "Script:update:0.250000" and "Script:draw". With the present recorder only the second outcome can be produced, because Ready can never answer false.

I do not record Ready itself in the order list. Existing expectations compare that list exactly, and a new entry in each frame would force every one of them to change without checking anything more. Frame-start handlers give me a better marker, since they are documented to run before the device is asked. One "start" entry in a skipped frame shows that the frame was entered and then given up.

The takeover is the screen that runs the frame instead of the game. I add a small recorder derived from shell::NullFrameTakeover with a shown flag and a list of steps. While it is hidden it answers false, which is what the null object answers, so installing it for the whole fixture changes no result. While it is shown it records the step and answers true.

With the takeover shown and a step of 0.25, its list must be exactly 0.25 and the process trace must be empty. After it is hidden, a tick of 0.5 must reach the process as "Script:update:0.500000", and the takeover's list must not grow. I check only that the game's frame opens and presents no scene. A takeover does its own input, so I do not want to fix the complete device record there.

The work after drawing needs care about position. The header says that AfterDraw comes after everything was drawn, but it does not say whether the scene has ended by then. I therefore make it an optional callback on the scenario instead of a fixed entry. The test requires that the cursor overlay's entry stands before it and that the trace already holds the process's draw. It makes no claim about "end" or "present".

Handlers also receive a value that deserves a check. I register an advance handler that writes its step as text, next to a frame-start handler. For a step of 0.25 over an empty stack the record must be "start", "input", "advance 0.250000", "begin", "black", "end", "present". After the advance handler is removed by its id, the same tick must give the same record without that one entry.

The ordering rules of slot_list_t are easier to see on a local list than through a frame. Two handlers with order 10 must run in the order in which they were registered, between one with order -5 and one with order 20. Removing the first must leave the other three in place, and removing the same id again must do nothing. If the first is added again, it goes behind the second, because the place among equals follows registration. I keep this list local so that the check for emptiness does not depend on what the shared services may already contain.

On the stack, a search by name reaches only the copy nearest the top. BringProcessObjectToTop exists for the other case. With a lower Script, a Battle and an upper Script, raising the lower object must give, from the bottom, Battle, upper Script, lower Script. BringProcessToTop("Script") would leave the upper one on top, so comparing the whole stack by pointer separates the two operations, whereas comparing the name on top would not. Raising the object a second time must change nothing.

Raising also matters during an update. UpdateProcessStack is documented to update a new top at once with a step of 0. The test around this place brings the new top into being by constructing a process, while a process that was already on the stack and is raised follows another route to the same rule. With a step of 0.5 I expect "Script:update:0.500000" followed by "Below:update:0.000000", and the next call with 0.25 must update Below alone.

A process that only a hold keeps alive has left the stack, so raising it must answer null and move nothing. The existing lambda that releases the top inside its own update is the right place for this check, because at that point the object is still alive and the process below is already on top. I put the check directly after the first look at the top. The releases that follow and the final trace keep their expectations.

Two smaller rules complete the set. Serial numbers must differ between two processes of one name, and a process made after a release must not get the released one's number, even if the allocator reuses the address. A cleared draw flag must show black although the script holds a frame, and the process below must not be drawn instead. Setting the flag again must draw the top without another clear, which separates the flag from the scenario's holds condition.

Cleanup follows the fixture's present order. The takeover slot is emptied in TearDown beside the device and scenario slots, since the recorder is a member of the fixture and must not be reachable after it. The frame handlers I add are dropped when TearDown replaces the services. The only new header is algorithm, for counting and finding entries in the record, and no expectation that exists today has to be altered.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,6 +61,10 @@
   // scenario shares the same list, so the entries of both stand in one order.
   std::vector<std::string>* order = nullptr;
   int cleared = 0;
+  // False stands for a lost device. The question itself is not written down, so the lists that the
+  // tests compare hold only what a frame does with the device.
+  bool ready = true;
+  bool Ready() override { return ready; }
   void PollInput() override { order->push_back("input"); }
   bool BeginScene() override {
     order->push_back("begin");
@@ -81,6 +86,12 @@
   bool extra_pass = false;  // the frame marks a script sets, used up when found
   bool draw_skip = false;
   bool movie = false;  // a movie plays; its frame is written down as "movie"
+  // Runs when the frame reports that everything is drawn. Only the test about that moment sets it,
+  // so the lists of the other tests have no entry for it.
+  std::function<void()> on_after_draw;
+  void AfterDraw() override {
+    if (on_after_draw) on_after_draw();
+  }
   bool ScriptHoldsFrame() override { return holds; }
   bool MoviePlaying() override { return movie; }
   void MovieFrame() override { order->push_back("movie"); }
@@ -88,6 +99,18 @@
   // leave it set for the passes after.
   bool TakeExtraPass() override { return std::exchange(extra_pass, false); }
   bool TakeDrawSkip() override { return std::exchange(draw_skip, false); }
+};
+
+// A screen that takes the frame from the game while it is shown, and writes down the steps of the
+// frames it ran. Hidden, it answers as the null object does.
+struct RecordingTakeover : shell::NullFrameTakeover {
+  bool shown = false;
+  std::vector<double> steps;
+  bool RunFrame(double dt) override {
+    if (!shown) return false;
+    steps.push_back(dt);
+    return true;
+  }
 };
 
 // The fixture has the same name as the global function that returns the stack. Inside its tests
@@ -102,6 +125,7 @@
     scenario_.order = &order_;
     shell::FrameDeviceSlot().Use(&device_);
     shell::FrameScenarioSlot().Use(&scenario_);
+    shell::FrameTakeoverSlot().Use(&takeover_);
   }
   // Processes go first, while the recorders are still in place. The loop asks for the top anew
   // each time, since a release can destroy the process it has just returned.
@@ -112,10 +136,16 @@
     shell::FrameServices() = shell::frame_services_t{};
     shell::FrameDeviceSlot().Use(nullptr);
     shell::FrameScenarioSlot().Use(nullptr);
+    shell::FrameTakeoverSlot().Use(nullptr);
+  }
+  // How often the entry stands in the record, for tests that leave the rest of the record open.
+  int Recorded(const char* entry) const {
+    return static_cast<int>(std::count(order_.begin(), order_.end(), entry));
   }
   std::vector<std::string> order_;
   RecordingDevice device_;
   HoldingScenario scenario_;
+  RecordingTakeover takeover_;
 };
 
 // Position 0 is the top. After the three constructions the order from the top is script2, battle,
@@ -138,6 +168,37 @@
   EXPECT_EQ(BringProcessToTop("Camp"), nullptr);
 }
 
+// A name reaches only the copy nearest the top, while the object can be raised from under it. The
+// whole stack is compared by pointer, bottom first, since the names alone would not tell the two
+// Scripts apart.
+TEST_F(ProcessStack, AProcessObjectIsRaisedFromUnderACopyOfItsName) {
+  auto* lower = new TestProcess("Script");
+  auto* battle = new TestProcess("Battle");
+  auto* upper = new TestProcess("Script");
+  const std::vector<CProcess*> raised = {battle, upper, lower};
+  EXPECT_EQ(FindProcess("Script"), upper);
+  EXPECT_EQ(BringProcessObjectToTop(lower), lower);
+  EXPECT_EQ(::ProcessStack(), raised);
+  // The search by name now finds the copy that was raised.
+  EXPECT_EQ(FindProcess("Script"), lower);
+  // Raising the process that is on top already changes nothing.
+  EXPECT_EQ(BringProcessObjectToTop(lower), lower);
+  EXPECT_EQ(::ProcessStack(), raised);
+}
+
+// The serial tells processes apart where the name and even the address cannot: the third process
+// may well be made in the memory that the second one gave back.
+TEST_F(ProcessStack, ASerialIsNotGivenOutAgain) {
+  auto* first = new TestProcess("Script");
+  auto* second = new TestProcess("Script");
+  const auto gone = second->serial();
+  EXPECT_NE(first->serial(), gone);
+  second->Release();
+  auto* third = new TestProcess("Script");
+  EXPECT_NE(third->serial(), gone);
+  EXPECT_NE(third->serial(), first->serial());
+}
+
 // The same two processes are updated twice and differ only in what the menu returns: 0 keeps
 // Script still, 1 lets it be updated too, with the full step of 0.25 and not with zero.
 TEST_F(ProcessStack, SystemMenuFirstAndTheProcessBelowOnRequest) {
@@ -161,6 +222,21 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"Script:update:0.500000", "Title:update:0.000000"}));
 }
 
+// The new top need not be a new process: one that was on the stack already and is raised during the
+// update gets the same pass with step zero.
+TEST_F(ProcessStack, AProcessRaisedDuringAnUpdateIsUpdatedAtOnceWithStepZero) {
+  auto* below = new TestProcess("Below");
+  auto* script = new TestProcess("Script");
+  script->on_update = [below] { BringProcessObjectToTop(below); };
+  shell::UpdateProcessStack(0.5);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Script:update:0.500000", "Below:update:0.000000"}));
+  EXPECT_EQ(GetProcessAt(1), script);
+  // From then on it is the top like any other and gets the full step, and Script stands still.
+  trace.clear();
+  shell::UpdateProcessStack(0.25);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Below:update:0.250000"}));
+}
+
 // A release from inside the process's own Update takes effect on the stack at once, but
 // destruction waits until Update has returned. The process that thereby comes to the top is
 // updated in the same pass with step zero.
@@ -189,6 +265,9 @@
   top->on_update = [top, below] {
     top->Release();
     EXPECT_EQ(GetTopProcess(), below);
+    // The held object is still alive, but it cannot be raised onto a stack it has left.
+    EXPECT_EQ(BringProcessObjectToTop(top), nullptr);
+    EXPECT_EQ(GetTopProcess(), below);
     // The next release of the top reaches the process below, not the held one again.
     GetTopProcess()->Release();
     EXPECT_EQ(GetTopProcess(), nullptr);
@@ -226,6 +305,23 @@
   shell::DrawProcessStack();
   EXPECT_EQ(device_.cleared, 1);
   EXPECT_EQ(trace, (std::vector<std::string>{"Script:draw"}));
+}
+
+// The process has a say of its own: with its draw flag cleared the screen is black although the
+// script holds a frame, and the process below is not drawn in its place.
+TEST_F(ProcessStack, AClearedDrawFlagShowsBlackInsteadOfTheTop) {
+  new TestProcess("Below");
+  auto* top = new TestProcess("Script");
+  scenario_.holds = true;
+  top->draw_enabled = 0;
+  shell::DrawProcessStack();
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(device_.cleared, 1);
+  // With the flag set again the top is drawn, and no second clear is counted.
+  top->draw_enabled = 1;
+  shell::DrawProcessStack();
+  EXPECT_EQ(trace, (std::vector<std::string>{"Script:draw"}));
+  EXPECT_EQ(device_.cleared, 1);
 }
 
 // Frame marks a script sets while the processes update: the tick runs one more pass, with no time,
@@ -365,6 +461,125 @@
                                       "present"}));
 }
 
+// The frame-start handlers run before anything is asked of the device, and the advance handlers are
+// given the step of the frame. A handler removed by its id is gone from the next frame on, and the
+// rest of the frame stays as it was.
+TEST_F(ProcessStack, FrameHandlersGetTheStepAndARemovedOneIsNotRun) {
+  using strings = std::vector<std::string>;
+  auto& s = shell::FrameServices();
+  s.frame_start.add(0, [this] { order_.push_back("start"); });
+  const int advance = s.advance.add(shell::kAdvanceSprites, [this](double dt) {
+    order_.push_back("advance " + std::to_string(dt));
+  });
+  shell::UpdateAndRenderFrame(0.25);
+  EXPECT_EQ(order_, (strings{"start", "input", "advance 0.250000", "begin", "black", "end", "present"}));
+  s.advance.remove(advance);
+  order_.clear();
+  shell::UpdateAndRenderFrame(0.25);
+  EXPECT_EQ(order_, (strings{"start", "input", "begin", "black", "end", "present"}));
+}
+
+// While the device is lost the frame is given up: the start handlers have run by then, but no
+// process is updated and no scene is opened. The first frame after the device is back is a plain
+// one.
+TEST_F(ProcessStack, ALostDeviceSkipsTheFrameUntilItIsBack) {
+  using strings = std::vector<std::string>;
+  new TestProcess("Script");
+  scenario_.holds = true;
+  shell::FrameServices().frame_start.add(0, [this] { order_.push_back("start"); });
+  device_.ready = false;
+  shell::UpdateAndRenderFrame(0.25);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(Recorded("start"), 1);
+  EXPECT_EQ(Recorded("begin"), 0);
+  EXPECT_EQ(Recorded("present"), 0);
+
+  device_.ready = true;
+  order_.clear();
+  shell::UpdateAndRenderFrame(0.25);
+  EXPECT_EQ(trace, (strings{"Script:update:0.250000", "Script:draw"}));
+  EXPECT_EQ(order_, (strings{"start", "input", "begin", "end", "present"}));
+}
+
+// A takeover draws and presents by itself, so the game's frame must open no scene and present
+// nothing, and its processes stand still. The two ticks have different steps, which shows that the
+// time of the first one is not handed to the game later.
+TEST_F(ProcessStack, ATakeoverRunsTheFrameWhileTheGameStandsStill) {
+  using strings = std::vector<std::string>;
+  new TestProcess("Script");
+  scenario_.holds = true;
+  takeover_.shown = true;
+  shell::UpdateAndRenderFrame(0.25);
+  EXPECT_EQ(takeover_.steps, (std::vector<double>{0.25}));
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(Recorded("begin"), 0);
+  EXPECT_EQ(Recorded("present"), 0);
+
+  takeover_.shown = false;
+  order_.clear();
+  shell::UpdateAndRenderFrame(0.5);
+  EXPECT_EQ(takeover_.steps, (std::vector<double>{0.25}));
+  EXPECT_EQ(trace, (strings{"Script:update:0.500000", "Script:draw"}));
+  EXPECT_EQ(order_, (strings{"input", "begin", "end", "present"}));
+}
+
+// A save thumbnail is taken after the drawing, so both the process and the last overlay have to be
+// on the page by then. Where the end of the scene falls is left open.
+TEST_F(ProcessStack, TheWorkAfterDrawingFollowsTheProcessAndTheCursor) {
+  using strings = std::vector<std::string>;
+  new TestProcess("Script");
+  scenario_.holds = true;
+  shell::FrameServices().overlays.add(shell::kDrawCursor, [this] { order_.push_back("cursor"); });
+  scenario_.on_after_draw = [this] {
+    EXPECT_EQ(trace, (strings{"Script:update:0.250000", "Script:draw"}));
+    order_.push_back("after draw");
+  };
+  shell::UpdateAndRenderFrame(0.25);
+  ASSERT_EQ(Recorded("cursor"), 1);
+  ASSERT_EQ(Recorded("after draw"), 1);
+  const auto cursor = std::find(order_.begin(), order_.end(), "cursor");
+  const auto after = std::find(order_.begin(), order_.end(), "after draw");
+  EXPECT_TRUE(cursor < after);
+}
+
+// The list by itself, apart from the shared services. Equal orders keep the order of registration,
+// and an id stands for one handler only.
+TEST(SlotList, EqualOrdersRunAsRegisteredAndAnIdRemovesOneHandler) {
+  using strings = std::vector<std::string>;
+  strings ran;
+  // The argument is written behind the name, so each run can be told from the one before.
+  const auto note = [&ran](const char* name) {
+    return [&ran, name](int run) { ran.push_back(name + std::to_string(run)); };
+  };
+  shell::slot_list_t<std::function<void(int)>> slots;
+  EXPECT_TRUE(slots.empty());
+  const int late = slots.add(20, note("late"));
+  const int first = slots.add(10, note("first"));
+  const int second = slots.add(10, note("second"));
+  const int early = slots.add(-5, note("early"));
+  slots.run(1);
+  EXPECT_EQ(ran, (strings{"early1", "first1", "second1", "late1"}));
+
+  ran.clear();
+  slots.remove(first);
+  slots.remove(first);  // gone already: the others stay
+  slots.run(2);
+  EXPECT_EQ(ran, (strings{"early2", "second2", "late2"}));
+
+  // Added again it is a new handler: it has another id and stands behind the one that stayed.
+  ran.clear();
+  const int again = slots.add(10, note("first"));
+  EXPECT_NE(again, first);
+  slots.run(3);
+  EXPECT_EQ(ran, (strings{"early3", "second3", "first3", "late3"}));
+
+  for (int id : {late, second, early, again}) {
+    EXPECT_FALSE(slots.empty());
+    slots.remove(id);
+  }
+  EXPECT_TRUE(slots.empty());
+}
+
 // Plays back a fixed list of times. at() throws past the end of the list, so code that reads the
 // clock more often than a case allows for fails the test.
 struct FakeFrameClock : shell::frame_clock_t {
